When two bitmaps differ, the failure message gives only the first differing position and a pixel count, and for unequal sizes nothing beyond the two sizes. That is too little to judge a mismatch from a test log. The message should also give both pixel values at the first difference, the extent of the differing area and the largest deviation per channel including alpha. For unequal sizes it should describe the part both bitmaps share. It should name only pictures that were saved. Update runs should print how a replaced, readable reference changed. Existing message wording for pixel differences and sizes stays, with details following it.

FirstDifference does two jobs at once: it compares the bitmaps and it produces the sentence for the failure. Because its result is a string, everything it learns while scanning is gone except the first position and the count. SamePixels and BitmapsEqual both treat the empty string as meaning equal, so the text also serves as the comparison result.

The weakness shows when a picture check fails on a machine where only the log is at hand. Take two 8x8 bitmaps that differ in one pixel at (3, 2), where the actual value is $FF0000FF and the expected value is $FFFFFFFF. The present message is "first difference at (3, 2), 1 pixels differ". It does not tell whether the colour is off by one step or completely wrong, and with a count of 500 it would not tell whether the pixels sit together or are spread over the picture.

Unequal sizes fare worse. The function returns as soon as the sizes differ, so an actual bitmap of 10x8 against an expected one of 8x8 gives "size 10x8 instead of 8x8" and nothing more. Whether the old content is still intact in the shared 8x8 part is the natural next question, and the message leaves it open.

Alpha is a special case. The comparison looks at the whole 32-bit value, so two pixels with equal colours and different alpha count as different. The PNG class writes alpha only for pf32bit bitmaps, so for other formats the saved actual and expected pictures can look identical although the check failed. A deviation given per channel, with alpha among the channels, explains such a failure directly.

I therefore separate the comparison from the wording. CompareBitmaps returns a TPictureDifference with both sizes, the count, the first differing pixel with its two values, the enclosing rectangle and the largest deviation of each channel. DescribeDifference turns that into text. The point, size and rectangle records come from the platform's graphics types, which the bitmap header already includes.

The smaller alternative is to append more text inside FirstDifference. That keeps the awkward contract that an empty string means equal, and it makes SamePixels build several lines of text only to discard them. With a record, None answers the equality question and the text is composed only where somebody reads it.

I keep the existing phrases intact and contiguous, because the self-test of the test kit calls BitmapsEqual on a changed bitmap and probably looks for part of the message. The first line for the one-pixel example therefore stays "first difference at (3, 2), 1 pixels differ". The new lines after it say "there: $FF0000FF instead of $FFFFFFFF ($AARRGGBB)", "differing area: 1x1 at (3, 2)" and "largest channel difference: red 255, green 255, blue 0, alpha 0".

For the 10x8 against 8x8 example, the first line also stays as it is. If the shared pixels are equal, the next line reads "common part 8x8: no pixel differs". Otherwise the same pixel description follows the colon. The common part is bounded by the smaller width and the smaller height, so neither scan line is read past its end, which is what the early return guards against today.

A bitmap with a side of 0 needs care. The common part then has no pixel, and "no pixel differs" would be true but misleading, so the text stops after the sizes. In the comparison I read each scan line inside the inner loop, as the present code does, so a bitmap with rows but no columns never asks for a row.

The rectangle follows the TRect convention that Right and Bottom are exclusive. Rows are visited from the top, so the first differing pixel fixes Top, and Bottom is always the current row plus one. Left and Right do need a minimum and a maximum, because a later row can reach further out on either side. The channel deviations are computed on signed values, since subtracting uint32_t values would wrap when the actual channel is the smaller one.

The closing note of BitmapsEqual has a related inaccuracy. Each picture is saved only when its bitmap is not empty, and the difference picture only when both have pixels, yet the note always names "_{actual,expected,diff}.png". With an empty expected bitmap it points to two files that this call did not write and that may be left over from an earlier run. I keep the note for the normal case, name the single file when one bitmap is empty, and say that nothing was saved when both are.

In update mode, MatchesPicture prints only the path it wrote. Someone who refreshes many references would like to see how each one moved before accepting it. Both bitmaps are still in memory at that point, so I print the same description on a second line when the old reference was loaded. If it was missing or unreadable, loaded is false and only the existing line appears. What gets written and the success result do not change.

SamePixels keeps its meaning: equal sizes and equal 32-bit values, alpha included. One small cost changes, because bitmaps of unequal size are now scanned over their common part instead of being rejected at once. That seems acceptable for test pictures, and a second comparison routine only for speed would bring back two definitions of equality that could drift apart.

A test should pin the one-pixel example with its complete detail lines, and a second pixel further left in a later row, to prove that the area grows to the left. It should also cover an alpha-only difference that reports 0 for the three colours, the size mismatch with equal and with unequal common parts, and an empty bitmap on one side, where the note names just the file that was saved.

@@ -2,13 +2,15 @@
  * Compares rendered bitmaps with PNG reference pictures and, on a mismatch, writes the actual,
  * expected and difference pictures into an artifacts folder for inspection. MatchesPicture loads
  * the reference and sends the actual bitmap through a PNG save and load, so both sides hold only
- * what a PNG file keeps. A mismatch goes to BitmapsEqual, which reports through FirstDifference
+ * what a PNG file keeps. A mismatch goes to BitmapsEqual, which compares through CompareBitmaps,
+ * reports through DescribeDifference
  * and saves through SavePng and DifferencePicture. Reference files are written only when
  * VEXA_UPDATE_PICTURES is set. The pixel-set helpers stand apart from this comparison path.
  */
 #include "support/Pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,28 +79,98 @@
   }
 }
 
-/// Where the two differ, as a sentence; empty when they are equal.
-std::string FirstDifference(const TBitmap& Actual, const TBitmap& Expected) {
-  // Sizes are checked before any pixel, since comparing scan lines of unequal bitmaps would index
-  // past the smaller one.
-  if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height()) {
-    return "size " + std::to_string(Actual.Width()) + "x" + std::to_string(Actual.Height()) +
-           " instead of " + std::to_string(Expected.Width()) + "x" + std::to_string(Expected.Height());
-  }
-  int64_t count = 0;
-  std::string first;
-  for (int32_t y = 0; y < Actual.Height(); ++y) {
-    for (int32_t x = 0; x < Actual.Width(); ++x) {
-      if (Actual.ScanLine(y)[x] == Expected.ScanLine(y)[x]) continue;
-      // Only the first difference is described; later ones are only counted, e.g. one changed
-      // pixel at (3, 2) gives "first difference at (3, 2), 1 pixels differ".
-      if (count++ == 0) {
-        first = "first difference at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+/// What a comparison of two bitmaps finds. All but the sizes is about the common part, the
+/// top-left rectangle that both bitmaps cover.
+struct TPictureDifference {
+  TSize ActualSize;
+  TSize ExpectedSize;
+  /// Number of differing pixels; the members below are meaningful only when it is not 0.
+  int64_t Count = 0;
+  /// The first differing pixel, row by row from the top, and its value on both sides.
+  TPoint First;
+  uint32_t FirstActual = 0;
+  uint32_t FirstExpected = 0;
+  /// The smallest rectangle around all differing pixels.
+  TRect Area;
+  /// Largest deviation per channel, from the low byte of a pixel up: blue, green, red, alpha.
+  std::array<int32_t, 4> Largest{};
+
+  bool SameSize() const { return ActualSize == ExpectedSize; }
+  bool None() const { return SameSize() && Count == 0; }
+};
+
+TPictureDifference CompareBitmaps(const TBitmap& Actual, const TBitmap& Expected) {
+  TPictureDifference d;
+  d.ActualSize = {Actual.Width(), Actual.Height()};
+  d.ExpectedSize = {Expected.Width(), Expected.Height()};
+  // Only the common part is read, since the scan lines of unequal bitmaps would otherwise be
+  // indexed past the smaller one.
+  const int32_t w = std::min(Actual.Width(), Expected.Width());
+  const int32_t h = std::min(Actual.Height(), Expected.Height());
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t a = Actual.ScanLine(y)[x];
+      const uint32_t e = Expected.ScanLine(y)[x];
+      if (a == e) continue;
+      if (d.Count++ == 0) {
+        d.First = {x, y};
+        d.FirstActual = a;
+        d.FirstExpected = e;
+        d.Area = {x, y, x + 1, y + 1};
       }
-    }
-  }
-  // An empty result means equal; SamePixels relies on this.
-  return count == 0 ? std::string() : first + ", " + std::to_string(count) + " pixels differ";
+      // Rows come from the top, so Area.Top stays that of the first difference.
+      d.Area.Left = std::min(d.Area.Left, x);
+      d.Area.Right = std::max(d.Area.Right, x + 1);
+      d.Area.Bottom = y + 1;
+      for (size_t i = 0; i < d.Largest.size(); ++i) {
+        const auto channel = [i](uint32_t v) { return static_cast<int32_t>((v >> (8 * i)) & 0xFF); };
+        d.Largest[i] = std::max(d.Largest[i], std::abs(channel(a) - channel(e)));
+      }
+    }
+  }
+  return d;
+}
+
+std::string SizeText(int64_t Width, int64_t Height) {
+  return std::to_string(Width) + "x" + std::to_string(Height);
+}
+
+std::string PointText(int32_t X, int32_t Y) {
+  return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+}
+
+std::string PixelText(uint32_t Pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "$%08X", static_cast<unsigned>(Pixel));
+  return text;
+}
+
+/// The differing pixels of the common part; Count must not be 0. One changed pixel at (3, 2)
+/// gives "first difference at (3, 2), 1 pixels differ", then the details on lines of their own.
+std::string DescribePixels(const TPictureDifference& d) {
+  return "first difference at " + PointText(d.First.X, d.First.Y) + ", " + std::to_string(d.Count) +
+         " pixels differ" +
+         "\n  there: " + PixelText(d.FirstActual) + " instead of " + PixelText(d.FirstExpected) +
+         " ($AARRGGBB)" +
+         "\n  differing area: " + SizeText(d.Area.Width(), d.Area.Height()) + " at " +
+         PointText(d.Area.Left, d.Area.Top) +
+         "\n  largest channel difference: red " + std::to_string(d.Largest[2]) + ", green " +
+         std::to_string(d.Largest[1]) + ", blue " + std::to_string(d.Largest[0]) + ", alpha " +
+         std::to_string(d.Largest[3]);
+}
+
+/// The difference as text for a failure message; empty when there is none.
+std::string DescribeDifference(const TPictureDifference& d) {
+  if (d.None()) return std::string();
+  if (d.SameSize()) return DescribePixels(d);
+  const std::string sizes = "size " + SizeText(d.ActualSize.cx, d.ActualSize.cy) + " instead of " +
+                            SizeText(d.ExpectedSize.cx, d.ExpectedSize.cy);
+  const int32_t w = std::min(d.ActualSize.cx, d.ExpectedSize.cx);
+  const int32_t h = std::min(d.ActualSize.cy, d.ExpectedSize.cy);
+  // An empty bitmap shares no pixel with the other one, so the sizes say it all.
+  if (w == 0 || h == 0) return sizes;
+  return sizes + "\n  common part " + SizeText(w, h) + ": " +
+         (d.Count == 0 ? std::string("no pixel differs") : DescribePixels(d));
 }
 
 }  // namespace
@@ -124,7 +196,7 @@
 }
 
 bool SamePixels(const TBitmap& A, const TBitmap& B) {
-  return FirstDifference(A, B).empty();
+  return CompareBitmaps(A, B).None();
 }
 
 std::string ArtifactsFolder() {
@@ -138,10 +210,10 @@
 
 ::testing::AssertionResult BitmapsEqual(const TBitmap& Actual, const TBitmap& Expected,
                                         const std::string& Name) {
-  const std::string difference = FirstDifference(Actual, Expected);
-  if (difference.empty()) return ::testing::AssertionSuccess();
+  const TPictureDifference difference = CompareBitmaps(Actual, Expected);
+  if (difference.None()) return ::testing::AssertionSuccess();
   auto failure = ::testing::AssertionFailure();
-  failure << Name << ": " << difference;
+  failure << Name << ": " << DescribeDifference(difference);
   const fs::path dir = ArtifactsFolder();
   const std::string flat = FlatName(Name);
   // Saving can throw; the comparison failure is still returned, with a note on why no pictures
@@ -154,8 +226,15 @@
       TBitmap diff;
       DifferencePicture(Actual, Expected, diff);
       SavePng(diff, dir / (flat + "_diff.png"));
-    }
-    failure << "\n  pictures saved in " << dir.string() << " as " << flat << "_{actual,expected,diff}.png";
+      failure << "\n  pictures saved in " << dir.string() << " as " << flat << "_{actual,expected,diff}.png";
+    } else if (!Actual.Empty() || !Expected.Empty()) {
+      // Only the file written just now is named; others of that name may stem from an earlier run.
+      failure << "\n  picture saved in " << dir.string() << " as " << flat
+              << (Actual.Empty() ? "_expected.png (the actual bitmap is empty)"
+                                 : "_actual.png (the expected bitmap is empty)");
+    } else {
+      failure << "\n  (no pictures saved: both bitmaps are empty)";
+    }
   } catch (const std::exception& e) {
     failure << "\n  (pictures not saved: " << e.what() << ")";
   }
@@ -200,6 +279,11 @@
   if (UpdateRequested()) {
     SavePng(Actual, reference);
     std::printf("wrote reference picture %s\n", reference.string().c_str());
+    // expected still holds the old reference, so the output can tell how the picture changed.
+    if (loaded) {
+      std::printf("  changed from the old reference: %s\n",
+                  DescribeDifference(CompareBitmaps(actual, expected)).c_str());
+    }
     return ::testing::AssertionSuccess();
   }
   // Without a reference only the actual picture is saved, since there is nothing to compare or
